The deletion log's fallback to its shorter error log is barely checked. With half the room, or after a failed write point, the tests accept any readable file that differs from the known logs. The line list reader takes any bytes, so a full log cut short passes as an error log. The error log should be recognised as no beginning of the full log, and its content should be pinned at the exact sizes where the outcome changes. A later save should restore the full log, and saves after a crash should be compared by bytes as well, except for the archive.

The tests allow the deletion log an outcome that the other writers do not have. When the full log cannot be written, the driver exits with status 4 and a shorter error log stands under the same name. Two tests meet this status: the one that fails a single write point, and the one that limits the file size to half of the new content. In both, the conditions on what stands on the disk are too weak for a suite about half-written files.

After a failed write point, the present lines require that `state.read` does not contain "unreadable" and that the bytes differ from both `before.bytes` and `after.bytes`. The full disk test asks for even less, because it compares the bytes only with `before.bytes`. Neither test asks whether the file is a complete error log or the first part of the full one.

The "unreadable" condition looks like a safeguard, but it proves almost nothing for this writer. The log is a list of lines, and `readLineList` is documented to throw only when the file cannot be opened or read. A text cut off in the middle of a line is still a valid list, because the text after the last line end simply becomes one more entry. Truncation therefore never makes such a file unreadable.

Take a full log of 1000 bytes, so that the limit is 500, and a faulty writer that leaves the first 500 bytes under the real name and exits with 4. At present the status matches, the bytes differ from the old log, and the text reads without an error, so the test passes. That is exactly the damage this suite exists to catch. With the new condition, `after.bytes->starts_with(*state.bytes)` is true for those 500 bytes, so the assertion fails and reports the size at which the log was cut.

I put the conditions on an error log into one fixture function, `expectErrorLog`, and both tests call it. It keeps the three conditions that exist now and adds the prefix check. It also requires all three snapshots to hold bytes, because the prefix check dereferences two of them. The prefix check is fatal, since an empty file is a beginning of every log, and the code that follows in the full disk test subtracts one from the size of the error log.

The prefix check alone does not prove that the error log itself is whole. An error log of 300 bytes that lost its last 100 bytes would be no beginning of the full log, and it would still pass. The file size limit gives a way to settle this without teaching the test what the error log says. The same log has to come out whenever there is room for it, and the old log has to stay whenever there is not.

So the full disk test goes on, for the run that ended with 4, through four limits. A limit equal to the size of the full log must give status 0 and the new log. One byte less must give status 4 and the same error log that the half-size limit gave. A limit equal to the size of the error log must give that error log again, and one byte less must give status 3 and the old log.

With a full log of 1000 bytes and an error log of 300 bytes, the limits are 1000, 999, 300 and 299. Suppose a writer stops at the limit and still puts the piece in place. At 299 it would leave 299 bytes of the error log and exit with 4, while the table expects 3, so the test fails there. At present the only limit this test tries is 500, and such a writer gets through because its error log fits.

I considered spelling out the expected error log in the test, or looking for particular lines in it. That would tie a crash safety test to the wording of the log, which is a separate concern. Comparing runs of the same writer under different limits needs no knowledge of the text, and it compares every byte. It relies on the error log being the same in each run. That is probably so, because all these runs fail for the same reason, and the full log is already compared byte for byte between runs.

For the same reason I do not compare the error logs of the write point test with each other or with those of the full disk test. A failed flush and a failed rename could be described differently if the error log mentions the cause, and that would still have to be checked. A single failed step spoils only the first attempt, so the likely fault there is a piece of the full log left in place. The prefix check covers that case.

The state with the error log is also a starting point that no later save is tried from. In the write point test, the branch for status 4 adds to the row and continues with the next point. A user whose disk recovers would expect the next full log to replace the error log, so I run the writer once more there and require the new state. The marks for leftover temporary files are still collected before that save, because afterwards they would describe a different folder.

The crash test already runs such a second save, but it compares only `recovered.read` with `after.read`. That has the same weakness in a milder form: the reader treats different line ends alike and stops at a NUL byte, so two different files can read the same. I move this step into `saveAgain`, which both tests use, and add a comparison of the bytes. The archive is exempt because its bytes are no measure: the record of its identity list carries the date of a temporary file.

The full disk test needs the new state as a snapshot, not only its size, so I take one while the new content is still on the disk, before the old state is prepared again. The additional limits come after the existing check for temporary files, because each of them prepares the folder anew and would otherwise hide what the first run left. Each limit then makes the same check for itself, so a temporary file left by either failed log is noticed at the size where it happens.

What has to stay pinned down is that each of the three logs appears at its own sizes and never as a piece: the new log from its full size upwards, the error log from its own size up to one byte below that, and the old log below both. The conditions for the other writers in the full disk test remain, and the separate case with a limit of 100 bytes still has its use, since it looks for the system's error text in the output. The opening comment speaks only of keeping the old content, so I mention the error log there too.

@@ -3,8 +3,9 @@
 // (every write, flush, rename and removal it makes); the state left behind is then read with
 // the program's own reader and must be exactly the old or exactly the new one, never a part,
 // and the next save must succeed on it. A file size limit that stops the new content halfway
-// must give the writer's error and keep the old content. Each writer's row of outcomes is
-// printed, one column per write point.
+// must give the writer's error and keep the old content. The deletion log alone has a third
+// outcome, the shorter error log in the full log's place, which must be whole as well. Each
+// writer's row of outcomes is printed, one column per write point.
 #include "core/backup/archivewalk.h"
 #include "core/backup/backupfile.h"
 #include "core/common/errors.h"
@@ -224,6 +225,32 @@
         return marks;
     }
 
+    // The deletion log's third outcome: the shorter error log under the full log's name. The
+    // line list reader takes any bytes, a log cut short included, so only the bytes can show
+    // that this is no piece of the new log.
+    static void expectErrorLog(const Snapshot& state, const Snapshot& before, const Snapshot& after)
+    {
+        ASSERT_TRUE(state.bytes && before.bytes && after.bytes) << state.read;
+        EXPECT_EQ(state.read.find("unreadable"), std::string::npos) << state.read;
+        EXPECT_NE(state.bytes, before.bytes);
+        EXPECT_NE(state.bytes, after.bytes);
+        ASSERT_FALSE(after.bytes->starts_with(*state.bytes))
+            << "the new log cut short at " << state.bytes->size() << " of " << after.bytes->size() << " bytes";
+    }
+
+    // Saves once more on whatever the folder holds now: the new state must come out in full.
+    void saveAgain(const Snapshot& after)
+    {
+        const ProcessRun again = drive(1);
+        ASSERT_EQ(again.status, 0) << again.output;
+        const Snapshot recovered = snapshot();
+        EXPECT_EQ(recovered.read, after.read);
+        // The archive's bytes are no measure (see classify).
+        if (GetParam().file != kArchive) {
+            EXPECT_EQ(recovered.bytes, after.bytes);
+        }
+    }
+
     // The old state, then the new one made in full: the two states every outcome is measured
     // against, the entries of both, and the number of write points.
     void measure(Snapshot& before, Snapshot& after, std::set<std::string>& known, long& points)
@@ -266,10 +293,7 @@
         row += " " + std::to_string(point) + "=" + outcome;
 
         // The program goes on from what the crash left: the next save succeeds.
-        const ProcessRun again = drive(1);
-        ASSERT_EQ(again.status, 0) << again.output;
-        const Snapshot recovered = snapshot();
-        EXPECT_EQ(recovered.read, after.read);
+        ASSERT_NO_FATAL_FAILURE(saveAgain(after));
     }
     std::cout << "[ matrix ] " << row << "  (" << points << " write points)" << std::endl;
 }
@@ -292,12 +316,11 @@
         const ProcessRun run = drive(1, {"--fail-at", std::to_string(point)});
         if (run.status == 4) {
             // The deletion log falls back to its shorter error log under the same name.
-            const Snapshot state = snapshot();
             EXPECT_EQ(std::string_view(writer.name), "deletion-log");
-            EXPECT_EQ(state.read.find("unreadable"), std::string::npos) << state.read;
-            EXPECT_NE(state.bytes, before.bytes);
-            EXPECT_NE(state.bytes, after.bytes);
+            ASSERT_NO_FATAL_FAILURE(expectErrorLog(snapshot(), before, after));
             row += " " + std::to_string(point) + "=errorlog" + leftoverMarks(known);
+            // Once the disk works again, the next save puts the full log in its place.
+            ASSERT_NO_FATAL_FAILURE(saveAgain(after));
             continue;
         }
         ASSERT_TRUE(run.status == 0 || run.status == 3) << run.output;
@@ -325,6 +348,7 @@
     ASSERT_NO_FATAL_FAILURE(prepareOld());
     ASSERT_EQ(drive(1).status, 0);
     const auto newSize = fs::file_size(work() / writer.file);
+    const Snapshot after = snapshot();
 
     ASSERT_NO_FATAL_FAILURE(prepareOld());
     const Snapshot before = snapshot();
@@ -346,8 +370,7 @@
     if (std::string_view(writer.name) == "deletion-log") {
         // The shorter error log takes the full log's place when it fits.
         ASSERT_EQ(run.status, 4) << run.output;
-        EXPECT_NE(state.bytes, before.bytes);
-        EXPECT_EQ(state.read.find("unreadable"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectErrorLog(state, before, after));
     } else {
         ASSERT_EQ(run.status, 3) << run.output;
         EXPECT_NE(run.output.find("Nie można zapisać"), std::string::npos) << run.output;
@@ -356,6 +379,33 @@
         EXPECT_EQ(state.read, before.read);
     }
     EXPECT_EQ(entriesOf(work()), known) << "a temporary file was left behind";
+    if (run.status != 4) return;
+
+    // The room decides to the byte which log stands in the end, and it is always a whole one:
+    // the full log, else the error log just seen, else the old log.
+    struct Room {
+        std::size_t limit;
+        int status;
+        const Snapshot& expected;
+    };
+    const std::size_t fullSize = after.bytes->size();
+    const std::size_t errorLogSize = state.bytes->size();
+    const Room rooms[] = {
+        {fullSize, 0, after},
+        {fullSize - 1, 4, state},
+        {errorLogSize, 4, state},
+        {errorLogSize - 1, 3, before},
+    };
+    for (const Room& room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room.limit) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(prepareOld());
+        const ProcessRun tight = drive(1, {"--file-size-limit", std::to_string(room.limit)});
+        ASSERT_EQ(tight.status, room.status) << tight.output;
+        const Snapshot left = snapshot();
+        EXPECT_EQ(left.bytes, room.expected.bytes);
+        EXPECT_EQ(left.read, room.expected.read);
+        EXPECT_EQ(entriesOf(work()), known) << "a temporary file was left behind";
+    }
 }
 
 // Too little room even for the error log: the failure reaches the caller, the old log stays.
